Paging options can carry a stop time, for a caller that already holds the older candles, but the store step ignores it. A series that ends there can take thousands of stored candles past the stop and count ones it never took. It is also recorded as complete back to its listing, and the store can lose its older candles. Make store-assisted series respect the stop time: stored candles go no further back than the stop requires or one full page, the figures match, and the store keeps a correct stretch. Series without a stop time must behave as they do today.

PagingOptions has a stopAt, and the paging counts a series as complete once p.oldest is at or before it. The store code never looks at that field. afterExchangePage computes need from want and held alone, and keepInStore decides listed from the same two numbers. Both assume that a series ends either because it has its candles or because the exchange has no more, and a stop time is a third way to end.

The most visible effect is in the stored pages. Take want 20000 with page 1 holding bars 0 to 299 counted back from the newest, a stop time at bar 1000, and a store with plenty of older candles. need is 19700, so count is 19700, and the first stored page holds kStoredPageRows rows, which is 10000. The paging reaches its stop inside that page and the loop ends, yet a.fromStore still grows by 19700. The caller gets 9299 stored candles past the stop, and the figures report 9700 that never entered the series.

The effect on the store is worse, because it lasts. In that example held has 10300 rows, fewer than the 20000 wanted, so listed becomes true and the store is told that the series starts at its listing. A later, deeper run that trusts this flag sends empty pages after the stored rows and ends short, although the exchange has older candles. The stop time is the reason for the shortfall, so keepInStore has to exclude that case. A small predicate, reachedStop, compares p.oldest with stopAt, and listed is inferred from a shortfall only when it is false. a.storeListed still counts, since it rests on what the store already knows.

There is also an early return on p.done. If the stop is at bar 200 and the newest stored candle is at bar 50, page 1 covers both and finishes the paging at once. The function then returns before the overlap is compared, joined stays false, and writeStored is documented to drop the stored candles of a series that is not joined. A caller with a recent stop time would lose the deep stretch that the store exists to keep. So a paging that ended at its stop should still go through the comparison of bars 50 to 299, and return afterwards without bringing anything in. One consequence is that a disagreement in this case is now said and the stored series forgotten, as in any other overlap. I leave p.done as it is for series that end for another reason, because changing that would alter ordinary runs.

For the stored rows I cut the result after readStored instead of narrowing its from argument. A stop time need not fall exactly on a candle, and the paging ends only when it holds one at or before the stop. Reading from stopAt upwards could miss that candle and would need a second read. The cost is that rows are read and then discarded, which I accept for a local database.

The cut has a lower bound. With the stop at bar 350 only 51 stored rows are needed, but p.next.limit is 300, and a shorter page would look like a short page of the exchange's. So rowsToStop takes at least p.next.limit rows when the store has them, and 300 are taken here. When the store has fewer than that, the existing check on count still leaves it unused unless the listing is known. In the first example the stop candle has index 700, so 701 rows are taken and counted.

exhausted must now also require that nothing was cut, otherwise a trimmed read from a listed store would set a.storeListed wrongly. If the stop falls on the store's very first candle, nothing is cut, and the series does reach the listing. Without a stop time rowsToStop returns the full size and reachedStop is false, so each condition reduces to what it is today.

Tests should pin down the 701 and 300 row cases through fromStore and held, and a stop between two candles. They should also check that a stopped series is not marked listed, and that a page 1 that reaches both the stop and the stored stretch leaves the older stored candles in place. No signature changes, so the serial and concurrent downloads call these functions as before.

@@ -99,6 +99,25 @@
   return out;
 }
 
+// Whether the paging has come back to its caller's stop time.
+bool reachedStop(const CandlePaging& p) {
+  return p.opts.stopAt.has_value() && p.oldest <= *p.opts.stopAt;
+}
+
+// How many of the stored rows with these open times (newest first) the
+// paging is to take: those down to the first at or before its stop time,
+// but no fewer than its next request asks for while there are as many (a
+// shorter page would read as a short page of the exchange's); all of them
+// without a stop time or when none is that old.
+size_t rowsToStop(const CandlePaging& p, const std::vector<int64_t>& openTimes) {
+  if (!p.opts.stopAt.has_value()) return openTimes.size();
+  const auto atStop = std::find_if(openTimes.begin(), openTimes.end(),
+                                   [&p](int64_t t) { return t <= *p.opts.stopAt; });
+  if (atStop == openTimes.end()) return openTimes.size();
+  const auto needed = static_cast<size_t>(atStop - openTimes.begin()) + 1;
+  return std::min(openTimes.size(), std::max(needed, static_cast<size_t>(p.next.limit)));
+}
+
 // Takes a page of stored rows as the answer to the paging's next request.
 void takeStoredPage(CandlePaging& p, const CandleRows& rows) {
   CandleResp env;
@@ -148,7 +167,12 @@
                        const CandleResp& env) {
   if (a.store == nullptr) return;
   noteRows(a, asked, env.Data);
-  if (a.settled || p.done || !p.err.empty() || p.held.empty() || p.oldest > a.span.newest) return;
+  // A paging that ended at its stop time still joins the stored stretch:
+  // otherwise the store would drop its older candles.
+  if (a.settled || (p.done && !reachedStop(p)) || !p.err.empty() || p.held.empty() ||
+      p.oldest > a.span.newest) {
+    return;
+  }
   a.settled = true;  // the pages reached the stored stretch
 
   // Where they overlap, the pages and the store must agree candle for candle.
@@ -165,7 +189,7 @@
     return;
   }
   a.joined = true;
-  if (p.oldest <= a.span.oldest) return;  // nothing older in the store
+  if (p.done || p.oldest <= a.span.oldest) return;  // nothing older wanted, or none in the store
 
   const int64_t need = p.opts.want - static_cast<int64_t>(p.held.size());
   StoredRows older = readStored(a.store, a.inst, a.bar, INT64_MIN, p.oldest, need);
@@ -173,8 +197,9 @@
     a.joined = false;
     return;
   }
-  const auto count = static_cast<int64_t>(older.openTimes.size());
-  const bool exhausted = count < need;
+  const size_t total = rowsToStop(p, older.openTimes);
+  const auto count = static_cast<int64_t>(total);
+  const bool exhausted = total == older.openTimes.size() && count < need;
   const bool listedEnd = exhausted && a.span.listed;
   // Fewer rows than the page asks for would end the paging as a short page
   // of the exchange's does: only right when the store knows the listing.
@@ -183,7 +208,6 @@
   // last at least a full page), so that each stays within the size a
   // replay reads a page to.
   size_t from = 0;
-  const size_t total = rowCount(older.rows);
   while (from < total && !p.done) {
     size_t to = std::min(total, from + kStoredPageRows);
     if (total - to < static_cast<size_t>(kCandlesPageLimit)) to = total;
@@ -225,8 +249,11 @@
   std::vector<int64_t> times = rows.openTimes;
   std::sort(times.begin(), times.end());
   if (std::adjacent_find(times.begin(), times.end()) != times.end()) return;  // a time twice
+  // Fewer candles than wanted mean the listing was reached, unless the
+  // paging ended at its stop time.
   const bool listed =
-      a.storeListed || static_cast<int64_t>(p.held.size()) < p.opts.want;
+      a.storeListed ||
+      (!reachedStop(p) && static_cast<int64_t>(p.held.size()) < p.opts.want);
   writeStored(a.store, a.inst, a.bar, rows, a.joined, listed, a.span.oldest);
 }
 
